When the notification benchmark goes wrong, it says too little or hides the failure. "wrong view", "wrong answer" and "wrong cycle" give no cause. An error answer from GetMessage can pass as a valid one-entry answer and be timed. A failed preparatory poller cycle is ignored, and a statement result that cannot be stored is used anyway. Set-up exceptions escape main, and skipped benchmarks still end with status 0. Failures should state what happened, stop that benchmark at once, and make the run end with status 1, so that no figure rests on failed work.

The checks in this benchmark decide whether a time may be believed, so a check that misses a failure does more harm here than in ordinary code. The ratios printed at the end are compared with targets, and a fast error path can look like a good result. I go through each check and ask two questions: does it catch the failure, and does its message tell the reader what to look at next?

The weakest check is the one on GetMessage. It only requires at least 40 bytes of text per expected entry. The server method does not throw on a database error: it returns a normal answer with the message under the "Error" key. For one entry the limit is 40 bytes, and an error answer reaches that length easily.

Take the answer {"Error":"Lost connection to server during query"} as an example. It is 50 bytes long. With one expected entry, the present comparison is 50 < 40, which is false, so the failed call is timed as a success. With ten expected entries the comparison is 50 < 400, so the benchmark is skipped, but the report says only "wrong answer" and the server's text is lost. Under the new check both cases report "GetMessage failed: Lost connection to server during query".

The check runs inside the timed loop, so its cost matters. Parsing every answer as JSON would add work that grows with the number of entries and would distort the comparison between 1 and 100 entries. I therefore search the text for the end of the key first, and parse only when that is found. The search is linear in the answer but very cheap, and it should be small beside the database read that GetMessage makes per answer.

An alternative is to validate one answer before the loop and trust the rest. That costs nothing in the timing, but a connection lost halfway through would go unnoticed, which is exactly the case that produces a believable wrong figure. Pausing the timer around a full parse is no better, because the pause and resume calls have a cost of their own in a short iteration. Checking each answer with a cheap search is the better trade.

The parse is the non-throwing form, so malformed text cannot raise an exception in the middle of a benchmark. Only a non-empty string under "Error" counts as a failure. An empty string there is accepted, since it carries no message. When the search finds no such message, the size limit still applies afterwards with the same 40 bytes per entry, and its message now gives the number of bytes received and the number of entries expected.

The next weakness is what happens after a failed check. The view check, both answer checks and the row-count check call SkipWithError and then let the loop continue. A range-based for over the benchmark state is not ended by that call, so the remaining iterations still run although their result is discarded. With a broken connection, each of them may wait for its own failure. Each of these checks now leaves its loop directly after reporting, as the poller loop and the failed-query branch already do.

The poller benchmark has two problems. Its condition joins a false result from RunCycle and a wrong record count under the single text "wrong cycle", although the two point to different places. The first means that the statement failed, and RunCycle has already written the error to the log. The second means that the statement ran but the queue does not hold kReadyLines lines. The messages now separate these cases, and the second gives both counts.

The other poller problem is subtler. For the case where every line is known already, one cycle runs before the loop to fill the queue, and its result is ignored. Suppose that cycle fails and leaves the queue empty, and the next one succeeds. The first timed cycle then appends 10000 new lines, RecordCount returns 10000, and the present condition accepts it. The time is reported as a cycle over known lines, although one iteration did the work of the other case. The preparatory cycle now goes through the same check as the timed ones.

When the preparatory cycle fails, I do not return early. An error reported before the loop makes the benchmark library run no iterations, so control simply passes to the end of the function, where FirstPollDone is set back to false. An early return would need that store repeated, or the flag would stay true for whatever benchmark runs next. The message for this case starts with "before the timing", so that it cannot be mistaken for a failure in a measured cycle.

In the bare statement, a successful mysql_real_query does not guarantee that mysql_store_result succeeds. It returns a null pointer when reading the rows fails, for instance when the connection drops or memory runs out. The present code hands that pointer to mysql_fetch_row unchecked. Since the statement is a select, null can only mean an error, so I report mysql_error and leave the loop before any row is read. The row-count message now shows the number read and the number expected.

In main, serverParams and prepareDatabase throw std::runtime_error when a variable is not set, the server is unreachable or a statement fails. Nothing catches these exceptions, so the process is terminated, and whether the text is shown depends on the runtime. One try block around the whole body prints the text to stderr and returns 1. It also serves an exception thrown from a benchmark function, provided that the benchmark library lets it pass, which it probably does in a normal build.

The exit status needs a record of its own. The return value of printRatio looks tempting, because it is negative when a benchmark was not measured. It is also negative when the user ran only some benchmarks with a filter, and that is no failure. So the function that reports a problem also sets a flag, and main also returns 1 when the flag is set. The benchmarks here run on a single thread, so a plain bool is enough. The ratios are still printed before that, so the benchmarks that did succeed keep their results. Whatever script starts the benchmark will now see a failing status after a skipped benchmark, and I should check that it handles this sensibly.

There is no separate test for a benchmark program, but the behaviour is easy to pin down. A run without the database variables should print the name of the missing one and end with status 1. An error answer of 50 bytes should be rejected for 1 entry as well as for 10, while an answer with an empty "Error" and enough bytes should pass. A healthy run should end with status 0 and print its five ratios, and a filtered healthy run should end with status 0 too, even though some ratios are not measured.

@@ -8,10 +8,13 @@
 //     setting read once for the cycle, local notifications on as by default, so nothing is
 //     pushed), and a cycle in which every line is known already, beside the bare statement on the
 //     client library over a kept connection that reads the rows into the same records.
-// Needs TRIVODESK_TEST_DB_*: run it through bench/run notify.
+// Needs TRIVODESK_TEST_DB_*: run it through bench/run notify. Ends with status 1 when the set-up
+// failed or a benchmark was skipped with an error.
 #include <mysql.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -82,12 +85,46 @@
   return mine.at(mine.size() - kNewEntries - 1).id;
 }
 
+// Set when a benchmark was skipped with an error; the run then ends with status 1.
+bool gFailed = false;
+
+// Skips the benchmark with `aProblem` as its error. It does not end a running loop: the caller
+// leaves it.
+void fail(benchmark::State& state, const std::string& aProblem) {
+  gFailed = true;
+  state.SkipWithError(aProblem.c_str());
+}
+
+// What is wrong with GetMessage's answer for `aEntries` entries, "" when nothing is. A failed
+// GetMessage does not throw, its answer carries the message under "Error". This runs inside the
+// timing, so the answer is parsed only when that key may be there.
+std::string answerProblem(const TWireObject& aAnswer, std::size_t aEntries) {
+  constexpr std::size_t kMinEntryBytes = 40;
+  if (aAnswer.text.find("Error\"") != std::string::npos) {
+    const TJSONObject parsed = TJSONObject::parse(aAnswer.text, nullptr, false);
+    const auto error = parsed.find("Error");
+    if (error != parsed.end() && error->is_string()) {
+      const std::string message = error->get<std::string>();
+      if (!message.empty()) return "GetMessage failed: " + message;
+    }
+  }
+  if (aAnswer.text.size() < kMinEntryBytes * aEntries) {
+    return "GetMessage answered " + std::to_string(aAnswer.text.size()) + " bytes for " +
+           std::to_string(aEntries) + " entries";
+  }
+  return {};
+}
+
 void BM_QueueView(benchmark::State& state) {
   TShowOrderTable table;
   const int after = fillQueue(table, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto view = table.Filter(kTargetWaiter, after);
-    if (view.size() != kNewEntries) state.SkipWithError("wrong view");
+    if (view.size() != kNewEntries) {
+      fail(state, "the view has " + std::to_string(view.size()) + " entries, not " +
+                      std::to_string(kNewEntries));
+      break;
+    }
     benchmark::DoNotOptimize(view);
   }
 }
@@ -98,7 +135,11 @@
   TServerWaiterClass& server = TheServerWaiter();
   for (auto _ : state) {
     TWireObject answer = server.GetMessage(kTargetWaiter, after);
-    if (answer.text.size() < 40 * kNewEntries) state.SkipWithError("wrong answer");
+    const std::string problem = answerProblem(answer, kNewEntries);
+    if (!problem.empty()) {
+      fail(state, problem);
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -113,7 +154,11 @@
   TServerWaiterClass& server = TheServerWaiter();
   for (auto _ : state) {
     TWireObject answer = server.GetMessage(kTargetWaiter, after);
-    if (answer.text.size() < 40 * entries) state.SkipWithError("wrong answer");
+    const std::string problem = answerProblem(answer, entries);
+    if (!problem.empty()) {
+      fail(state, problem);
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -135,7 +180,22 @@
   TShowOrderTable& queue = mtShowOrder();
   queue.Close();
   queue.Open();
-  if (!fresh) poller.RunCycle();
+  // Runs one cycle; what went wrong in it, "" when nothing did.
+  const auto cycleProblem = [&]() -> std::string {
+    if (!poller.RunCycle()) return "the poller's statement failed, the log has its error";
+    const std::size_t lines = queue.RecordCount();
+    if (lines != kReadyLines) {
+      return "the queue holds " + std::to_string(lines) + " lines after a cycle, not " +
+             std::to_string(kReadyLines);
+    }
+    return {};
+  };
+  if (!fresh) {
+    // Without this cycle the first timed one would queue every line as new. After an error here
+    // the loop below runs no iteration.
+    const std::string problem = cycleProblem();
+    if (!problem.empty()) fail(state, "before the timing: " + problem);
+  }
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
@@ -143,8 +203,9 @@
       queue.Open();
       state.ResumeTiming();
     }
-    if (!poller.RunCycle() || queue.RecordCount() != kReadyLines) {
-      state.SkipWithError("wrong cycle");
+    const std::string problem = cycleProblem();
+    if (!problem.empty()) {
+      fail(state, problem);
       break;
     }
   }
@@ -164,10 +225,14 @@
   const std::string sql = notify_sql::kReadyLines;
   for (auto _ : state) {
     if (mysql_real_query(m.get(), sql.data(), sql.size()) != 0) {
-      state.SkipWithError(mysql_error(m.get()));
+      fail(state, std::string("the statement failed: ") + mysql_error(m.get()));
       break;
     }
     MYSQL_RES* res = mysql_store_result(m.get());
+    if (res == nullptr) {  // a select always has a result, so this is an error
+      fail(state, std::string("the result was not read: ") + mysql_error(m.get()));
+      break;
+    }
     long rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
       TMessageNotification line;
@@ -180,7 +245,11 @@
       ++rows;
     }
     mysql_free_result(res);
-    if (rows != kReadyLines) state.SkipWithError("wrong row count");
+    if (rows != kReadyLines) {
+      fail(state, "the statement returned " + std::to_string(rows) + " rows, not " +
+                      std::to_string(kReadyLines));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kReadyLines);
 }
@@ -189,16 +258,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gParams = benchsupport::serverParams();
-  prepareDatabase();
-  TConnectionRing::instance().configure(gParams);
-  benchsupport::Initialize(&argc, argv);
-  benchsupport::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("BM_QueueView/100000", "BM_QueueView/1000", 2.0);
-  reporter.printRatio("BM_GetMessage/100000", "BM_GetMessage/1000", 2.0);
-  reporter.printRatio("BM_GetMessageEntries/100", "BM_GetMessageEntries/1", 2.0);
-  reporter.printRatio("BM_PollerCycle/new:1", "BM_BareStatement", 1.5);
-  reporter.printRatio("BM_PollerCycle/new:0", "BM_BareStatement", 1.25);
-  return 0;
-}
+  try {
+    gParams = benchsupport::serverParams();
+    prepareDatabase();
+    TConnectionRing::instance().configure(gParams);
+    benchsupport::Initialize(&argc, argv);
+    benchsupport::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printRatio("BM_QueueView/100000", "BM_QueueView/1000", 2.0);
+    reporter.printRatio("BM_GetMessage/100000", "BM_GetMessage/1000", 2.0);
+    reporter.printRatio("BM_GetMessageEntries/100", "BM_GetMessageEntries/1", 2.0);
+    reporter.printRatio("BM_PollerCycle/new:1", "BM_BareStatement", 1.5);
+    reporter.printRatio("BM_PollerCycle/new:0", "BM_BareStatement", 1.25);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "notification benchmark failed: %s\n", e.what());
+    return 1;
+  }
+  return gFailed ? 1 : 0;
+}
